The title, image name and selected image name of a tab are written in three separate lists in QNTabBarController, and only a comment says that these must keep the same length and order. If a tab is inserted or moved in one list but not in the others, a tab shows the wrong icon or the read goes past the end of a list. Please keep everything that describes one tab's look together, so that the lists cannot drift apart. tabTitles(), tabImageNames() and tabSelectedImageNames() must return exactly what they return today, and the tab bar must look the same.

Today each of the three static functions returns its own literal list: tabTitles() the four titles, tabImageNames() the four normal images, and tabSelectedImageNames() the four chosen ones. What belongs to one tab is therefore spread over three places and joined only by position. The comment in tabTitles() states the rule that the lists share length and order, but nothing in the code enforces it.

viewDidLoad() depends on that rule. It fetches all three lists, loops up to titles.size(), and reads images.at(i) and selectedImages.at(i) with the same i. If someone adds a fifth title and forgets the images, the loop reaches i = 4 while the image lists end at index 3, and at() is called out of range, which Qt does not allow. If someone swaps two titles but not the images, nothing fails at all, and two tabs simply carry each other's icons. The second mistake is the worse one, because no assertion catches it.

The cause is the shape of the data, so I change that shape: a small struct, TabFace, holds a title, an image name and a selected image name, and kTabFaces lists one TabFace per tab. Moving a tab's look then means moving one row, and the number of titles can no longer differ from the number of image names. I considered keeping the lists and asserting equal sizes in viewDidLoad(), but that would catch only the length mistake and would leave the swapped order undetected. Deriving the selected name by appending "_chosen" to the image name would also work for the current four tabs, but it would turn a naming habit into a rule that a later icon might not follow.

The three static functions have to stay as they are for callers. Start-up passes tabImageNames() + tabSelectedImageNames() to Images::prepare, and a test reads both lists as well. They keep their signatures and QStringList results, and each now collects one field of every entry. Since the three bodies would otherwise be the same loop, I write it once as namesOfTabs(), which takes a pointer to the TabFace member to collect. viewDidLoad() does not need the lists any more and can read the entry at index i directly.

Taking the live tab as an example, index 0 gives "直播池", "live" and "live_chosen" today, from three lists. Afterwards kTabFaces.at(0) holds those same three strings. For index 2, titles.at(2), images.at(2) and selectedImages.at(2) give "自选股", "optional" and "optional_chosen", and the third entry of the table gives the same. The returned lists also match as wholes: tabImageNames() is still "live", "concept", "optional", "personal_center", in that order.

One dependency on order remains. The position of an entry is still the index passed to createRootViewController(i), so the table has to follow the Tab enum, and I say so in the comment above it. Putting the root screens into the table too would bring that private factory into a namespace-level constant for little gain, so I leave that choice where it is. An entry written with a field missing would still compile and leave that name empty, but the gap would sit in the row itself, where it is easy to notice.

kTabFaces is a namespace-level constant like kBrandRed and kNormalTitle, so it is constructed before main() runs, which is early enough for the start-up call. Code that asked for the names while other global objects are being constructed could find the table empty, but I know of no such use. The loop only reads the table through at() and a const reference, so the shared data is never modified. The comment at the top that speaks of three lists becomes false and has to speak of one table.

No behaviour changes, so the existing test should pass unchanged. If I pin down anything further, it is the exact contents of the three returned lists, and that after loading, each tab's item carries the title found at its index in tabTitles(). Those checks would catch a row that was mistyped or put in the wrong place when the strings move into the table.

@@ -1,6 +1,6 @@
 /*
  * Builds the application's four tabs in viewDidLoad, one navigation stack per tab around a root
- * screen chosen by index. Titles, icons and selected icons come from three lists that share that
+ * screen chosen by index. Titles, icons and selected icons come from one table that shares that
  * index. Once the tabs exist, it observes five notifications, each of which selects a tab; the
  * destructor removes those observers. Title sizes scale with screen width relative to a 375-wide
  * layout.
@@ -29,6 +29,30 @@
 const QString kNormalTitle = QStringLiteral("6f6f6f");
 constexpr double kTitleFontSize = 9.0;
 
+// What the tab bar shows for one tab.
+struct TabFace {
+    QString title;
+    QString imageName;
+    QString selectedImageName;
+};
+
+// One entry per tab, at the index that QNTabBarController::Tab gives it.
+const QList<TabFace> kTabFaces = {
+    {QStringLiteral("直播池"), QStringLiteral("live"), QStringLiteral("live_chosen")},
+    {QStringLiteral("风口板块"), QStringLiteral("concept"), QStringLiteral("concept_chosen")},
+    {QStringLiteral("自选股"), QStringLiteral("optional"), QStringLiteral("optional_chosen")},
+    {QStringLiteral("个人中心"), QStringLiteral("personal_center"), QStringLiteral("personal_center_chosen")},
+};
+
+// The same field of every tab, in tab order.
+QStringList namesOfTabs(QString TabFace::*field)
+{
+    QStringList names;
+    for (const TabFace &face : kTabFaces)
+        names << face.*field;
+    return names;
+}
+
 double screenWidthScaled(double points)
 {
     // A 414-wide screen, for example, turns 9 into 9.936.
@@ -53,20 +77,17 @@
 
 QStringList QNTabBarController::tabTitles()
 {
-    // The three name lists must keep the same length and order as the tab indices; viewDidLoad
-    // loops over the titles and reads the images with at().
-    return {QStringLiteral("直播池"), QStringLiteral("风口板块"), QStringLiteral("自选股"), QStringLiteral("个人中心")};
+    return namesOfTabs(&TabFace::title);
 }
 
 QStringList QNTabBarController::tabImageNames()
 {
-    return {QStringLiteral("live"), QStringLiteral("concept"), QStringLiteral("optional"), QStringLiteral("personal_center")};
+    return namesOfTabs(&TabFace::imageName);
 }
 
 QStringList QNTabBarController::tabSelectedImageNames()
 {
-    return {QStringLiteral("live_chosen"), QStringLiteral("concept_chosen"), QStringLiteral("optional_chosen"),
-            QStringLiteral("personal_center_chosen")};
+    return namesOfTabs(&TabFace::selectedImageName);
 }
 
 ViewController *QNTabBarController::createRootViewController(int index)
@@ -123,16 +144,14 @@
     v->setPalette(pal);
     v->setAutoFillBackground(true);
 
-    const QStringList titles = tabTitles();
-    const QStringList images = tabImageNames();
-    const QStringList selectedImages = tabSelectedImageNames();
     QList<ViewController *> stacks;
-    for (int i = 0; i < titles.size(); ++i) {
+    for (int i = 0; i < kTabFaces.size(); ++i) {
+        const TabFace &face = kTabFaces.at(i);
         auto *nav = new QNNavigationController(createRootViewController(i));
         TabBarItem *item = nav->tabBarItem();
-        item->setTitle(titles.at(i));
-        item->setImage(QIcon(Images::named(images.at(i))));
-        item->setSelectedImage(QIcon(Images::named(selectedImages.at(i))));
+        item->setTitle(face.title);
+        item->setImage(QIcon(Images::named(face.imageName)));
+        item->setSelectedImage(QIcon(Images::named(face.selectedImageName)));
         stacks << nav;
     }
     // The flag makes the nested viewDidLoad() return at its top instead of building a second set
